The text field tests only run with the code-page conversion switched on. An export that converted its text whatever the switch says would still satisfy its row, although a link without conversion must deliver the caller's Windows-1250 bytes untouched. Please also cover every export in the table with the conversion off: the sample text has to reach the device in the same command and field, exactly as the caller gave it, including in the two fields that are otherwise converted. The checks with conversion on must stay as strict as they are, and the comments should describe both situations.

`FieldIsSentConvertedOrAsGiven` calls `convertText()` before every row's call, so the table describes one state of the link only. With the switch on, a row marked `converted` must arrive as `kCajCp852` and the other rows must arrive as `kCaj`. Nothing here says what happens to the same calls when the switch is off. That state matters, because the fixture describes `convertText()` as giving the session what a serial link would have, and the simulated device is reached over TCP, where the conversion is probably off by default.

The gap is widest for the two rows that expect conversion, `setPaymentType2_name` and `printQRCode_text`. A passing row there proves that the text is converted, but not that the conversion obeys the switch. If one of these exports translated its text unconditionally, the present test would be satisfied, and a device on a link without conversion would receive CP852 bytes that nobody asked for. For the fifteen unconverted rows the risk is smaller, but the expectation is just as clear: with no conversion there is no reason for their bytes to change.

Take `setPaymentType2_name` as an example. The caller passes the bytes C8 61 6A. With the conversion on, field 0 of command 0xB8 must hold AC 61 6A, and that is all the present test asks. The new test makes the same call with the conversion off and requires C8 61 6A in that field. An export that ignored the switch would send AC 61 6A both times, so it would pass the old check and fail the new one. For `setEmail`, field 0 of command 0xA7 must hold C8 61 6A in both states.

The expectation follows from what the session promises: `DeviceSession::convertToDevice` is documented as the identity when the converter is off. The two converted fields presumably go through that function, so they should come out unchanged. The other fields already arrive as given while the conversion is on, and switching it off gives them no new reason to differ. I therefore expect the new cases to hold with the library as it stands, and they need no change outside the tests.

I want a second `TEST_P` on the same fixture rather than a second table. The existing `INSTANTIATE_TEST_SUITE_P` then runs every row in both states, and an export added later gets both checks from its single row. Another way would be to make the switch a second parameter with `::testing::Combine`, but that would change the parameter type and the names of the existing tests for no benefit. The expected bytes with the conversion off are the same for all rows, so `FieldCase` needs no further member either.

The two tests share everything except the switch and the expected bytes: the answers for 0x79 and 0x7B, the call itself, the count of one received command, the command byte and the bounds check on the field index. I move that sequence into a fixture member, `expectFieldSent`, which takes the expected bytes. The checks keep their order and their strictness, and the first test still chooses between `kCajCp852` and `kCaj` from `converted`. The fatal assertions now return from the helper instead of from the test body, which is harmless because neither test does anything after calling it.

The new test should set the switch to off itself and not rely on how the link was opened. If it trusted the default, a change to what opening a TCP link does would make the converted rows fail for a reason unrelated to the exports. A small `keepText` member writes false to the same `converter.enabled` flag that `convertText()` sets to true. The session exists by then, since the fixture's `SetUp` asserts that `openFM` succeeded, and a fatal failure there keeps the test body from running.

The result of each call stays ignored, for the reason the code already gives: only what reached the device counts. The backup and RAMMP rows still need their simulated answers in both states, so these belong in the shared part. Each parameterised test gets a fixture of its own with a fresh simulator, so requiring exactly one received command is right for both tests, and neither sees the other's traffic.

Some comments need to follow. The opening comment describes only the conversion being on, and the comment above the sample text speaks of one test that switches it on. `converted` now needs to say that it applies while the conversion is on, since a bare true could be read as holding in both states. The remark that only the last two rows expect conversion remains correct, but it should add that these rows must also arrive as given once the conversion is off.

@@ -1,5 +1,6 @@
 // Which text fields pass the code-page conversion: with it on, a text that converts differently ("Čaj")
 // reaches the device as CP852 in converted fields and as the caller's Windows-1250 bytes in the others.
+// With it off, the caller's bytes reach the device in the converted fields too.
 #include <functional>
 #include <string>
 
@@ -8,10 +9,11 @@
 namespace control_test {
 namespace {
 
-// Runs one test over a table of exports: each row passes the sample text in a single argument and
-// names the command byte and field index where it must arrive. The test switches conversion on,
-// makes the call and compares that field with the converted or the unchanged bytes, so changing
-// how an export treats its text breaks its row.
+// Runs two tests over a table of exports: each row passes the sample text in a single argument and
+// names the command byte and field index where it must arrive. One test switches conversion on,
+// makes the call and compares that field with the converted or the unchanged bytes; the other
+// switches it off and expects the unchanged bytes from every row. So changing how an export treats
+// its text, or converting it whatever the switch says, breaks its row.
 const char* const kCaj =
     "\xC8"
     "aj";  // Windows-1250
@@ -25,26 +27,40 @@
     std::function<int()> call;
     unsigned char code;
     std::size_t field;  // index of the field that carries the text
-    bool converted;
+    bool converted;     // while the conversion is on; with it off no field is
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-class TextFieldConversion : public LinkTest, public ::testing::WithParamInterface<FieldCase> {};
+class TextFieldConversion : public LinkTest, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // Turns the code-page conversion off, however the link was opened.
+    static void keepText() { kovlink::processState().currentSession->converter.enabled = false; }
+
+    // Makes the row's call and compares the field that carries the text with `expected`.
+    void expectFieldSent(const std::string& expected) {
+        const FieldCase& c = GetParam();
+        // The backup and RAMMP rows read data back, so their two commands get an answer to deliver.
+        sim.answer(0x79, "backup");
+        sim.answer(0x7B, "ram");
+        // The result is ignored: only what reached the device counts here.
+        c.call();
+        const auto received = sim.commands();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, c.code);
+        ASSERT_GT(received[0].fields.size(), c.field);
+        EXPECT_EQ(received[0].fields[c.field], expected);
+    }
+};
 
 TEST_P(TextFieldConversion, FieldIsSentConvertedOrAsGiven) {
-    const FieldCase& c = GetParam();
     convertText();
-    // The backup and RAMMP rows read data back, so their two commands get an answer to deliver.
-    sim.answer(0x79, "backup");
-    sim.answer(0x7B, "ram");
-    // The result is ignored: only what reached the device counts here.
-    c.call();
-    const auto received = sim.commands();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].code, c.code);
-    ASSERT_GT(received[0].fields.size(), c.field);
-    EXPECT_EQ(received[0].fields[c.field], c.converted ? kCajCp852 : std::string(kCaj));
+    expectFieldSent(GetParam().converted ? kCajCp852 : std::string(kCaj));
+}
+
+TEST_P(TextFieldConversion, FieldIsSentAsGivenWithConversionOff) {
+    keepText();
+    expectFieldSent(kCaj);
 }
 
 // At namespace scope so that the captureless lambdas below can use it.
@@ -52,7 +68,7 @@
 
 // The index is the position in the frame, not in the argument list: the municipality is the first
 // text argument of setLocationAddress but arrives as field 1. Only the last two rows expect
-// conversion.
+// conversion, and with it off they too must arrive as given.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TextFieldConversion,
     ::testing::Values(
